Comparing a packed list with an ordinary compound of the same head and length unpacks the packed side, creating an expression for every number even when the first one already differs. One equality test can therefore undo the memory saving of a large block of reals. Such comparisons should work from the packed numbers without creating an expression per number, and every comparison should give the same answer as today.

When two compounds are not both packed, `operator==` checks the heads and lengths and then returns `arguments() == other.arguments()`. Its comment says that this unpacks a packed side. The header says that the items of a packed list are made on first use, and that code walking large lists should look at the block instead. Equality does not follow that advice in the mixed case. The items are probably also kept afterwards, because `arguments()` returns a reference, so a single comparison costs memory for as long as the list lives.

The comparison does not need those items. Each leaf of a one-dimensional packed list is a real of the list's `realWidth()`, so it equals an ordinary item exactly when that item is a real of the same width and `SameReal` accepts the two values. I put that test in a file-local helper, `SameLeaves`, which reads the numbers through `packedValue`. The helper uses only public members of `Expr`, so the header stays as it is. It relies on equal lengths, which `operator==` has already checked by then.

For deeper blocks I considered a recursive walk that tracks level and offset over the whole block. It would avoid creating rows, but an ordinary list may itself hold packed rows, so the walk would need a second version of the packed-to-packed comparison. Leaving deeper lists on the item-by-item path is simpler. Rows are still created there, but they share the block, and each one-dimensional row reaches either the packed comparison or `SameLeaves`. The cost falls from an object per number to an object per row. That is a smaller gain for a block with many short rows, but still a gain.

Take a packed 64-bit `{1., 2.}` against an ordinary `List[1., 2.]`. Today two `Real` expressions are created and the answer is true; with the helper the answer is true and none are created. Against `List[5., 2.]`, today both items are created before the first pair fails, while the helper returns false after reading one number. Against a list whose second item is the integer 2, both ways give false, because that item is not a real. For a packed 2 by 3 block against ordinary rows, two rows are still created, but the six reals no longer are.

Either operand can be the packed one, so both directions need the check. `dimensions()` is empty for an ordinary compound, so testing its size for 1 also tests for packing. NaN still equals NaN, and 0.0 still equals -0.0, because the same `SameReal` decides. A test should pin down equality in both directions, a 32-bit block against 64-bit reals giving false, an integer item giving false, a NaN leaf, and a two-dimensional block against an ordinary list that mixes packed and ordinary rows.

@@ -60,6 +60,18 @@
 // NaN counts as equal to NaN so that a list holding NaN still equals itself. 0.0 and -0.0 compare
 // equal.
 bool SameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+// Compares a one-dimensional packed list with the arguments of an ordinary compound, reading the
+// numbers from the block so that no items are built. The caller has checked that the lengths match.
+bool SameLeaves(const Expr& packed, const std::vector<Expr>& items) {
+    const int width = packed.realWidth();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Expr& item = items[i];
+        if (!item.isReal() || item.realWidth() != width) return false;
+        if (!SameReal(packed.packedValue(i), item.real())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -362,9 +374,15 @@
         }
         return true;
     }
-    // Otherwise the vectors compare item by item, recursing. This unpacks a packed side, so a
-    // packed {1., 2.} equals an ordinary List[1., 2.] of 64-bit reals.
+    // From here on at most one side is packed. A packed {1., 2.} equals an ordinary List[1., 2.] of
+    // 64-bit reals.
     if (head() != other.head() || length() != other.length()) return false;
+    // A one-dimensional packed side is read straight from its block; dimensions() is empty for an
+    // ordinary compound.
+    if (dimensions().size() == 1) return SameLeaves(*this, other.arguments());
+    if (other.dimensions().size() == 1) return SameLeaves(other, arguments());
+    // Otherwise the vectors compare item by item, recursing. A deeper packed side is sliced into
+    // rows that share its block, so no item is built per number.
     return arguments() == other.arguments();
 }
 
